A sink that throws while it receives a piece of the answer sends its exception through libcurl, which is C code and cannot unwind safely. Let such an exception stop the transfer and reach the caller of perform, with the failure recorded.

toSink calls the sink directly from libcurl's write callback, and the only way it offers to stop a transfer is a false from the sink, which becomes a return value of 0. If the sink throws instead, the exception leaves toSink and tries to unwind through the frames of curl_easy_perform. That is undefined behaviour: the program may terminate, or libcurl's cleanup may be skipped while the handle is still in use. The case is realistic, because the image transfer passes a sink that captures a bytes variable and probably appends to it, and an append can throw std::bad_alloc.

I want the exception caught inside toSink and rethrown from perform once curl_easy_perform has returned. Simply turning it into a false would be shorter, but the caller would then see an ordinary write error and lose the real cause. The callback needs somewhere to store the exception, so the user pointer has to refer to a small struct that holds both the sink and a std::exception_ptr. That struct can live on perform's stack, because the callback only runs during curl_easy_perform.

Take a piece of 16384 bytes. If the sink throws std::bad_alloc, today the exception escapes into libcurl; with the change toSink returns 0, libcurl ends the transfer, and perform throws the same std::bad_alloc. If the sink returns false for that piece, toSink returns 0 both before and after, and nothing is rethrown.

The check for a stored exception comes before the rc test, because libcurl may deliver an empty piece, and for that a return of 0 counts as success. The HTTP status is already read by then, and I set the failure kind to Other with libcurl's text for a write error, so the object does not look successful to a caller that catches the exception. A test should use a sink that throws and check that the same exception type arrives, that failure() is Other and that errorText() is not empty. A second test should confirm that a sink returning false still makes perform return false without throwing.

@@ -14,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace mivo
@@ -36,13 +37,25 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
+// The sink of one transfer and the exception it threw, if any.
+struct SinkCall {
+    const HttpTransfer::Sink &sink;
+    std::exception_ptr error;
+};
+
 size_t toSink(char *data, size_t size, size_t count, void *user)
 {
     const size_t bytes = size * count;
-    const auto *sink = static_cast<const HttpTransfer::Sink *>(user);
+    auto *call = static_cast<SinkCall *>(user);
     // Returning fewer bytes than were handed over makes libcurl end the transfer with an error,
     // which is how a false from the sink stops it.
-    return (*sink)(data, bytes) ? bytes : 0;
+    try {
+        return call->sink(data, bytes) ? bytes : 0;
+    } catch (...) {
+        // An exception must not unwind through libcurl's C frames; perform rethrows it.
+        call->error = std::current_exception();
+        return 0;
+    }
 }
 
 } // namespace
@@ -139,11 +152,18 @@
     // Headers are attached at each perform, so a header added after the constructor also goes out.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, m_handles->headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &toSink);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    SinkCall call{sink, nullptr};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &call);
     m_handles->errorText[0] = '\0';
     const CURLcode rc = curl_easy_perform(h);
     // The status is read even after a failure; it stays 0 when no response arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &m_status);
+    // libcurl has returned, so the sink's exception can now go on to the caller.
+    if (call.error) {
+        m_failure = Failure::Other;
+        m_errorText = QString::fromLatin1(curl_easy_strerror(CURLE_WRITE_ERROR));
+        std::rethrow_exception(call.error);
+    }
     if (rc == CURLE_OK) {
         m_failure = Failure::None;
         return true;
